The debug listing of the collection book prints every stored slot value alike, although the type's score leaves some of them out: values in a slot beyond the page's slot count, and negative values. Someone who adds up the listing to check a score gets a different sum and no hint why. Make the listing show which non-zero values are not scored, and have each affected type end with how many there are for each of the two causes. Types with no such values should list exactly as today, and the scores must not change.

DumpText walks every page of a type that has a count and prints all the values of each entry with the same "[%d] " format. Recompute walks the same entries but reads only the slots below GetSlotCount for the page, and it passes each value through std::max with 0. The listing therefore shows values that the score ignores, and nothing in the text tells them apart from the values that are scored.

The comment in AddEntry says that this state is normal. A new key skips the slot count test, so slot 4 is stored even on a four-slot page, and Recompute leaves it out until the page's mask bit is set. The std::max in Recompute covers the second cause, a negative value, which probably only the bonus type can hold. The listing is the natural place to look when a score seems wrong, and these are the two cases where adding up its numbers misleads the reader.

Take type 0, page 0, key 5, with 300 in slot 4, the other slots empty and the slot mask at 0. Today the entry prints as "Level 5 :[0] [0] [0] [0] [300] ", while Recompute adds 0 for it. With the new listing the last value prints as "[300]* ", and the type ends with "* not scored, beyond the page's slot count : 1". Once the mask bit for that page is set, GetSlotCount gives 5, the value is scored, and both the star and the closing line disappear. For a type 7 entry that holds -5 in slot 0 and 40 in slot 1, the values print as "[-5]! [40] ", and the closing line for negative values reports 1.

I want the rule for what counts to exist once. If DumpText repeated the comparison with the slot count and the sign test, the marks could drift away from the score the next time the rule changes. So a small file-local function, ScoredValue, returns what one slot adds, and both Recompute and the marking call it. The loop in Recompute then runs over all kSlots, and ScoredValue returns 0 at or above the slot count. The sum is the same as before, because those slots were previously skipped.

Another option is to print the stored score next to the count, but that shows only that the numbers differ, not which value is responsible. It would also be misleading between an AddEntry and the next Recompute, when the stored score is still the old one. Printing the slot count on every page line would explain one of the two causes, but it would change the text for every book that has entries. Marks on the affected values answer the question directly and leave the rest of the text alone.

An empty slot holds 0 and also adds nothing, but marking it would fill the listing with noise, so zero never gets a mark. A negative value in a slot beyond the slot count has both causes at once. I check the slot first, so it gets the star and is counted once. The marks follow the slot mask at the time of the call, so they describe what a Recompute at that moment would leave out, which can differ from stored scores that were computed under an earlier mask.

The tally is kept per type and starts fresh for each one, so a type without unscored values prints no closing line, and its entries stay identical character for character. DumpToFile writes what DumpText returns and needs no change of its own. The tests that compare the listing before and after a message should still hold, because the text depends only on the entries, the counts and the mask. The comment in AddEntry should mention the mark, since it describes exactly the value that receives it.

A test should pin down the 300 example with the mask bit clear and then set, a negative bonus value beside a positive one, and a negative value in slot 4 that is counted only under the star. It should also check that a book with only scored values gives the present text, and that the scores after Recompute match the sum of the unmarked values while they stay within 32 bits.

@@ -6,6 +6,32 @@
 
 #include "engine/config/profile_writer.h"
 #include "engine/util/format_checked.h"
+
+namespace {
+
+// What a slot's value adds to its type's score: nothing at or above the page's slot count, and
+// nothing when it is negative. Recompute sums this, and DumpText marks the values it leaves out.
+int32_t ScoredValue(int32_t value, int slot, int slotCount) { return slot < slotCount ? std::max(value, 0) : 0; }
+
+// The filled slots of one type that its score leaves out, counted by cause.
+struct UnscoredSlots {
+    int beyondCount = 0;
+    int negative = 0;
+
+    // Counts the value if it is not scored and returns its mark in the listing. Scored values and
+    // empty slots get none; a negative value beyond the slot count is counted there only.
+    const char* Mark(int32_t value, int slot, int slotCount) {
+        if (value == 0 || ScoredValue(value, slot, slotCount) > 0) return "";
+        if (slot >= slotCount) {
+            ++beyondCount;
+            return "*";
+        }
+        ++negative;
+        return "!";
+    }
+};
+
+}  // namespace
 
 // Stores entries in one ordered map per page and derives the scores from them on request. Adding
 // an entry changes the type's count at once, but scores and total stay as they were until
@@ -29,7 +55,8 @@
     auto& entries = PageOf(type, page);
     auto it = entries.find(uint16_t(key));
     // A new key skips the slot count test: slot 4 is stored even on a four-slot page, but
-    // Recompute leaves it out until the page's mask bit is set.
+    // Recompute leaves it out until the page's mask bit is set. Until then DumpText marks the
+    // value as not scored, unless it is zero.
     if (it == entries.end()) {
         Entry entry{};
         entry[size_t(slot)] = value;
@@ -86,7 +113,7 @@
         for (int page = 0; page < kPagesPerType; ++page) {
             const int slots = GetSlotCount(type, page);
             for (const auto& [key, entry] : PageOf(type, page))
-                for (int s = 0; s < slots; ++s) score += std::max(entry[size_t(s)], 0);
+                for (int s = 0; s < kSlots; ++s) score += ScoredValue(entry[size_t(s)], s, slots);
         }
         // Each score is summed in 64 bits and clamped to the 32-bit maximum; the total is built
         // from the clamped scores and clamped again.
@@ -156,14 +183,23 @@
     for (int type = 0; type < kTypes; ++type) {
         out += FormatCheckedString("TYPE %d [Total : %d]\n", type, counts_[size_t(type)]);
         if (counts_[size_t(type)] == 0) continue;
+        UnscoredSlots unscored;
         for (int page = 0; page < kPagesPerType; ++page) {
+            const int slots = GetSlotCount(type, page);
             out += FormatCheckedString("   Page %d >\n", page);
             for (const auto& [key, entry] : Page(type, page)) {
                 out += FormatCheckedString("      Level %d :", int(key));
-                for (int32_t v : entry) out += FormatCheckedString("[%d] ", v);
+                for (int s = 0; s < kSlots; ++s) {
+                    const int32_t v = entry[size_t(s)];
+                    out += FormatCheckedString("[%d]%s ", v, unscored.Mark(v, s, slots));
+                }
                 out += "\n";
             }
         }
+        // Only types with marked values get these lines, which also explain the marks.
+        if (unscored.beyondCount > 0)
+            out += FormatCheckedString("   * not scored, beyond the page's slot count : %d\n", unscored.beyondCount);
+        if (unscored.negative > 0) out += FormatCheckedString("   ! not scored, negative : %d\n", unscored.negative);
     }
     return out;
 }
